When the registered component refuses one of the drives or the app-data folder that the settings give it, the user gets a usage error asking them to register the component. It is already registered and running at that point, so the advice leads nowhere. The error should instead name the refused setting, give the reason, and add a remedy where one is known. The exit code should stay the same.

The constructor of `ServedByCom` passes each drive and then the app-data folder to the component through `Inside()`, and wraps both calls in `com::Check`, which throws a `Failure` for a failed status. The comment at the top of the file says what happens next: a `Failure` while setting up becomes a usage error that asks for the component to be registered. That advice fits when no component can be made. It is wrong for `SetDrive` and `SetAppDataFolder`, because `component_` is initialised before the constructor body runs, so the component exists by the time it refuses a folder.

The difference has to be made where the setting is handed over, since only that code knows which entry is being processed. Sorting failures by error number in the outer handler would be unreliable: a missing registration and a bad folder both arrive as a `Failure`, and the number does not say which step raised it. I therefore run both steps through a small helper, `HandOver`, which takes the setting's text and turns a `Failure` into an `AppError`. `AppError` derives from `std::runtime_error` and not from `Failure`, so a handler for `Failure` lets it through unchanged. The exit code stays `ExitCode::Usage`, because a refused setting is still wrong use and scripts may test for that code.

For the text I use `Reason()` and not `what()`. `what()` puts the failure's own path in front of the reason if there is one, and the folder would then probably appear twice. The reason goes through `Translated`, because `AppError` expects UTF-8 and `Translated` delivers it in that form. The hint comes from the failure's own `Hint`, for which `InWords` gives a line of advice, or an empty text for `Hint::None`.

Take the drive entry `D:/mnt/d`, and suppose the component refuses it with the reason "Path not found" and no hint. At present the user is told to register the component. With the helper the error reads `D:/mnt/d: Path not found`, provided the reason needs no translation, and the hint is empty. If the app-data folder `/srv/data` is refused for the same reason, the text is `/srv/data: Path not found`. If the failure carries `Hint::AllowAccess`, the matching advice becomes the hint. Settings that the component accepts are passed on exactly as before, in the same order.

Running out of memory while a `Bstr` is made is not a `Failure`, so it still passes through untouched. A failure in `ShowMessagesBy` keeps its present treatment, since it concerns no setting of the user's. The comment at the top has to change too, because it promises the registration advice for any `Failure`. A test should have the component refuse a drive and then the app-data folder, and check the setting's text, the reason, the hint and `ExitCode::Usage`. It should also check that a component that isn't registered still leads to the registration advice.

@@ -4,8 +4,9 @@
  * host make its connectors through the component. ServedByCom's members come up in declared order:
  * apartment, host server, host, component. Its destructor closes every location and unhooks the
  * factory and the messages before it releases the component and then the server, and the apartment
- * goes last. A Failure while setting up becomes a usage error that asks for the component to be
- * registered.
+ * goes last. A drive or app-data folder that the component refuses becomes a usage error that names
+ * the setting and the reason. Any other Failure while setting up becomes a usage error that asks for
+ * the component to be registered.
  */
 #include "Apps/CommandLine/RegisteredComponent.h"
 
@@ -52,6 +53,19 @@
   }
 };
 
+// Runs one step that hands a setting to the component. The component is there by then, so a Failure
+// is about the setting: the error names it with the reason, and the hint is the failure's own.
+template <class Step>
+void HandOver(const std::string& setting, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const Failure& failure) {
+    // The reason alone, as the setting names the folder already.
+    throw AppError(ExitCode::Usage, setting + ": " + Translated(failure.Reason()),
+                   std::string(InWords(failure.Why().hint)));
+  }
+}
+
 class ServedByCom final : public RegisteredComponent {
  public:
   ServedByCom(const std::shared_ptr<StandaloneHost>& host, const ComponentSettings& settings)
@@ -59,12 +73,16 @@
     // The first character of an entry is the drive letter and the rest from the third character on
     // is the folder: "D:/mnt/d" gives 'D' and "/mnt/d".
     for (const std::string& drive : settings.drives) {
-      const com::Bstr folder(com::WideOfUtf8(drive.substr(2)));
-      com::Check(component_->Inside().SetDrive(static_cast<WCHAR>(drive[0]), folder.Get()));
+      HandOver(drive, [&] {
+        const com::Bstr folder(com::WideOfUtf8(drive.substr(2)));
+        com::Check(component_->Inside().SetDrive(static_cast<WCHAR>(drive[0]), folder.Get()));
+      });
     }
     if (!settings.appData.empty()) {
-      const com::Bstr folder(com::WideOfUtf8(settings.appData));
-      com::Check(component_->Inside().SetAppDataFolder(folder.Get()));
+      HandOver(settings.appData, [&] {
+        const com::Bstr folder(com::WideOfUtf8(settings.appData));
+        com::Check(component_->Inside().SetAppDataFolder(folder.Get()));
+      });
     }
     const auto messages = com::Taken<com::IMessages>(new PlatformMessages);
     com::Check(component_->Inside().ShowMessagesBy(messages.Get()));
